WriteJpeg and WriteTga build a picture directly at its final path, so an interrupted or failed write destroys the earlier picture and leaves a truncated one that looks finished. A picture should appear at its path only once it is complete. When a writer returns false, the earlier file should remain and no partial file should be left behind. WriteTga should also report data lost when the file closes.

Open calls fopen with mode "wb" on the final path, which empties any existing file before a single new byte is written. From then until the file is closed, the path holds an incomplete picture. If a write fails, the function returns false but the damaged file stays there, and a later build step that only looks for the file would probably accept it. WriteTga has a second gap: it judges success by the two fwrite counts alone. Those bytes may still sit in the stdio buffer, and the File deleter discards what fclose returns.

I want to build the picture beside its destination and rename it once it is whole. Merely deleting the file after a failure would be simpler, but the earlier picture would already be gone, and a process that dies midway would still leave a truncated file at the real path. A sibling name, the path plus ".part", keeps both names in one directory, so the rename does not have to cross file systems. Only Open and the new Publish know that name. The writers keep working with the final path, which matters because the dither noise is seeded by the file's name and should not change.

Publish closes the file first, since some platforms refuse to rename an open file, and because fclose is where buffered data can still fail. It renames only if the writer succeeded and the close did too. Otherwise, or if the rename fails, it removes the partial file and returns false. I use the error_code overloads of rename and remove so that failures stay a bool, which is what gfxgen.cpp takes from both writers.

Take sky.tga, already present, with 4,000,000 bytes in bgra and a disk that fills after about 1,000,000. Today the second fwrite returns a short count, the result is false, and sky.tga is a truncated file. With Publish the result is still false, but sky.tga.part is removed and the old sky.tga is untouched. Now take a bgra of 16 bytes on a full disk. Both fwrite calls probably just fill the buffer and return full counts, so today WriteTga returns true and the failure at close goes unnoticed. With Publish, fclose reports the error and the result is false.

Some effects are visible outside. The directory must allow new files, and a read-only picture or a symbolic link at the path is now replaced by the rename rather than opened. If libjpeg ends the process on an error, which still has to be checked, a .part file can remain, but the next run overwrites it. A test should check that a successful write leaves the picture and no .part file. A second should use a path that is an existing directory and expect false, with the directory intact and no .part file beside it.

@@ -10,7 +10,27 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File Open(const std::string& path) { return File(std::fopen(path.c_str(), "wb"), std::fclose); }
+// Where a picture is built until it is whole: beside its final place, so a rename puts it there.
+std::string PartialPath(const std::string& path) { return path + ".part"; }
+
+File Open(const std::string& path) {
+  return File(std::fopen(PartialPath(path).c_str(), "wb"), std::fclose);
+}
+
+// Closes the file from Open(path) and moves it to `path`, replacing any earlier picture.
+// If `written` is false, or closing or moving fails, the partial file is removed instead and
+// whatever was at `path` stays as it was.
+bool Publish(File& file, const std::string& path, bool written) {
+  // Closing can still fail: it writes out whatever is left in the buffer.
+  const bool closed = std::fclose(file.release()) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(PartialPath(path), path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(PartialPath(path), error);
+  return false;
+}
 
 // Dither noise seeded by the file's name alone: the same bytes wherever the file is built.
 std::uint32_t SeedFrom(const std::string& path) {
@@ -49,7 +69,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fflush(file.get()) == 0;
+  const bool written = std::fflush(file.get()) == 0;
+  return Publish(file, path, written);
 }
 
 bool WriteTga(const std::string& path, const Image& image) {
@@ -70,8 +91,10 @@
     bgra[i + 2] = rgba[i];
     bgra[i + 3] = rgba[i + 3];
   }
-  return std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
-         std::fwrite(bgra.data(), 1, bgra.size(), file.get()) == bgra.size();
+  const bool written =
+      std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
+      std::fwrite(bgra.data(), 1, bgra.size(), file.get()) == bgra.size();
+  return Publish(file, path, written);
 }
 
 }  // namespace gfx
